The Replace window forgets what was searched for. Once the user types over the find or replacement text, the earlier text has to be typed again, which is tedious and error-prone when switching between a few terms. Each of the two text fields should offer the texts used in it before, newest first, without duplicates and at most ten, for as long as the window exists. They should be reachable by mouse and with Alt+Down. Choosing one only fills the field. Empty replacements need not be offered, and the buttons must send the same signals as today.

Today the three action buttons read `FindEdit` and `ReplaceEdit` at the moment of the click, emit `findNext` or `replace`, and keep nothing. If I search for "foo", type "bar" over it and search again, "foo" is gone from the dialog. A find-and-replace session often alternates between two or three terms, and the dialog is shown without blocking the main window, so it probably stays around for several rounds. The click handlers are the only place that knows which texts were really used, so the history has to be fed there.

I want to remember on the click and not on `textChanged`. That signal fires for every typed character, so a history built from it would hold "f", "fo" and "foo". A click marks a text as used. Find Next should remember only the find text, because the replacement plays no part in that action, while Replace and Replace All should remember both. An empty replacement is legitimate, since it deletes the match, but a blank entry in a list helps nobody, so `rememberText` returns early for it.

The first design that comes to mind is an editable combo box. It does not fit, because `FindEdit` and `ReplaceEdit` are public `QLineEdit` pointers in the class declaration, and changing their type would reach beyond the dialog. A `QCompleter` on the line edits keeps the type, but its popup appears while the user types and takes the Enter key to close itself. `FindNextButton` is the default button, so Enter would sometimes no longer start the search at once. A `QMenu` that opens only on request leaves typing as it is.

So each field gets a trailing arrow through `QLineEdit::addAction`, and the same action carries the Alt+Down shortcut. Both fields use the same key sequence, which would be ambiguous in the default window context. With `Qt::WidgetShortcut` it works only for the field that has the focus. Before anything has been used the menu is empty, and the handler then opens nothing, which avoids an empty popup frame.

The menu itself can be the storage, so the class needs no new member. Each entry is a `QAction` whose data is the exact text and whose caption is only for display. The two must differ, because a menu caption treats "&" as a mnemonic marker. For the find text "a&b" the caption becomes "a&&b", which the menu draws as "a&b", and the data stays "a&b". A tab in a caption would start the shortcut column, so it is shown as a space, and a long text is elided at 300 pixels. Choosing an entry reads the data, so the field always receives the full original text.

Keeping the list ordered and bounded takes one pass over the existing entries. An entry equal to the new text is deleted, and so is the tenth entry that differs from it, and then the new one is inserted at the top. After Find Next with "foo", "bar" and "foo" again, the menu holds "foo" and "bar" in that order. With ten different entries and an eleventh text, the oldest is dropped and ten remain. If the new text is already among the ten, only nine differ from it, so none of those is lost. The comparison is case-sensitive, because "Foo" and "foo" are different searches once Match case is checked.

Choosing an entry calls `setText`, which emits `textChanged` when the text differs. The existing connection from `FindEdit` to `enable` therefore runs as it does for typed text: with an empty find field, picking "foo" makes the action buttons available again. Nothing is searched or replaced until the user presses a button. I remember the texts before emitting, so the history is complete even if a listener changes the fields or closes the dialog in response.

The signals keep their arguments. For "foo" and "bar", Replace emits "foo", "bar" and false both now and afterwards, and Replace All differs only in the true. Because both now do the same remembering, one lambda that takes the `all` value serves the two buttons. The history lives in menus owned by the fields, so it disappears with the dialog. Storing search texts between sessions would be a separate decision, as they may contain pieces of the user's documents.

A test should click Find Next with a few texts and check the order and the data of the entries in the find menu, including a repeated text and an eleventh one. It should check that Find Next leaves the replacement menu alone, that an empty replacement adds no entry, and that "a&b" comes back unchanged when its entry is triggered. Signal spies should confirm that triggering an entry emits neither `findNext` nor `replace`, and that the buttons still send the same arguments as before.

@@ -3,16 +3,40 @@
  * replaced here: the find and replace texts are read from their fields at the moment of the click
  * and handed to whoever is connected. The two check boxes are not part of the signals, so a
  * listener has to read them from the dialog. What is typed in the find field decides whether the
- * action buttons can be pressed.
+ * action buttons can be pressed. Each field also has a menu of the texts that were sent from it
+ * before; it lasts as long as the dialog and is not saved.
  */
 #include "documents/treplacedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+// Puts the text on top of a menu of recent texts, which holds ten at most. An entry keeps the exact
+// text as its data, because the caption is shortened, shows tabs as spaces and has its "&" doubled.
+static void rememberText(QMenu *menu, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    int others = 0;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == text || ++others == 10)
+            delete entry;
+    }
+    QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *newest = new QAction(caption, menu);
+    newest->setData(text);
+    menu->insertAction(menu->actions().value(0), newest);
+}
 
 TReplaceDialog::TReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +66,27 @@
     CancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton",
                          QStringLiteral("Cancel"));
     FindNextButton->setDefault(true);
+
+    // The arrow in the field, or Alt+Down while the field has the focus, opens its recent texts.
+    // Choosing one fills the field and starts no search.
+    auto addRecent = [this, named](QLineEdit *edit, const char *name, const QString &caption) {
+        auto *menu = named(new QMenu(edit), name, caption);
+        QAction *opener = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+        opener->setText(caption);
+        opener->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        opener->setShortcutContext(Qt::WidgetShortcut);
+        connect(opener, &QAction::triggered, edit, [edit, menu] {
+            if (!menu->isEmpty())
+                menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        });
+        connect(menu, &QMenu::triggered, edit,
+                [edit](QAction *entry) { edit->setText(entry->data().toString()); });
+        return menu;
+    };
+    QMenu *recentFinds = addRecent(FindEdit, "RecentFindMenu", QStringLiteral("Recent find texts"));
+    QMenu *recentReplacements = addRecent(ReplaceEdit, "RecentReplaceMenu",
+                                          QStringLiteral("Recent replacement texts"));
 
     // The buddy makes Alt+N on the label put the focus in the edit. The letters marked with "&" in
     // this window (N, P, C, W, F, R, A) are all different; a new one must not reuse any of them.
@@ -75,11 +120,18 @@
     // and the buttons would start enabled.
     enable();
     connect(FindEdit, &QLineEdit::textChanged, this, enable);
-    connect(FindNextButton, &QPushButton::clicked, this,
-            [this] { emit findNext(FindEdit->text()); });
+    connect(FindNextButton, &QPushButton::clicked, this, [this, recentFinds] {
+        rememberText(recentFinds, FindEdit->text());
+        emit findNext(FindEdit->text());
+    });
+    auto requestReplace = [this, recentFinds, recentReplacements](bool all) {
+        rememberText(recentFinds, FindEdit->text());
+        rememberText(recentReplacements, ReplaceEdit->text());
+        emit replace(FindEdit->text(), ReplaceEdit->text(), all);
+    };
     connect(ReplaceButton, &QPushButton::clicked, this,
-            [this] { emit replace(FindEdit->text(), ReplaceEdit->text(), false); });
+            [requestReplace] { requestReplace(false); });
     connect(ReplaceAllButton, &QPushButton::clicked, this,
-            [this] { emit replace(FindEdit->text(), ReplaceEdit->text(), true); });
+            [requestReplace] { requestReplace(true); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
